The set-up code of the trace window repeats itself. Each of the three actions is described in up to four separate spots of a long constructor (creation, key, tool bar, handler), the line limit reaches the memo in two ways, clearing the text is written twice, and the desktop's trace services are listed once to fill them and again to empty them. Adding an action or a service means finding every spot. Please state each of these once and make the constructor short enough to read at a glance. What the user and the callers get must stay the same.

The constructor of `TTraceFrame` does three jobs in one run of statements: it builds the tool bar, it builds the memo, and it wires signals to handlers. The statements that belong to one action are spread over all of it. `TraceClearAction`, for example, is created in one line and given Ctrl+C in the next, then put on the tool bar some lines later, and connected to its handler only after the memo has been set up.

That spread is the real weakness. If somebody adds a fourth action and forgets the `ToolBar1->addAction` line, the action has a caption that nobody sees. If the `connect` line is forgotten, the button is there and does nothing. Neither mistake gives a compile error, because `MakeAction` returns a perfectly valid but unfinished action.

So I let `MakeAction` finish the job. It takes the key and the handler as further arguments, sets the shortcut, appends the action to `ToolBar1` and connects `triggered`. This works because the tool bar's order, which is mark, label, spin box, clear, exit, is also the order in which the constructor creates these items today. If each item is appended as soon as it is made, the bar reads the same from left to right, and the separate list of five add calls is no longer needed.

The exit action has no key today. Under the new signature it passes an empty `QKeySequence()`, and `setShortcut` with an empty sequence leaves the action's shortcut list empty, which is what a new `QAction` starts with. I prefer that to a default argument, because the handler follows the key in the parameter list and a call that spells out "no key" is easy to understand.

The handlers are not quite alike. The mark handler runs inside `qnGuarded`, while the clear and exit handlers are called directly. It is tempting to pass a pointer to member and guard all three in `MakeAction`, but that would change where a failure of the exit handler ends up, and this work should not alter how errors travel. I therefore make the handler a template parameter: the caller passes a lambda, and the mark's lambda keeps its guard.

The limit is the second repetition. At present `Edit1` gets 1000 before the memo exists, the memo's block count is then copied from the spin box by hand, and the `valueChanged` connection follows later. The existing comment admits that the hand copy is there only because the connection misses the first value. If I connect first and set 1000 afterwards, the one connection carries the initial value as well as later ones.

This relies on `valueChanged` really being sent, so I check the values. A new spin box holds 0, and `setRange(1, 4999)` lifts that to 1 while nothing is connected yet. Setting 1000 then changes the value from 1 to 1000, the signal is sent, and the memo gets a maximum block count of 1000. Under the present lines the memo gets the same 1000 through the direct call. The one trap is an initial limit of exactly 1: it would not change the value, no signal would follow, and the memo would stay without a limit. I put that in a comment beside the call.

A later change behaves the same before and after. If the limit is set to 5, the spin box goes from 1000 to 5 and the connection hands 5 to `setMaximumBlockCount`. If it is set to 0, the range turns that into 1, so the memo gets 1 and never the 0 that `QPlainTextEdit` takes as no limit at all. The range and its comment move along unchanged for that reason.

With the actions and the limit settled, the rest of the constructor falls into natural pieces: one function that fills the tool bar, one that builds the memo and one that binds the limit. I write them as free functions in the unnamed namespace, next to `MakeAction`, which already takes the frame as a parameter. Private member functions would need declarations in the class, and nothing outside this source needs to know of them. The members they fill, such as `ToolBar1` and `Memo1`, are public, so free functions can reach them.

Order still matters in a few places. `MakeAction` now needs `ToolBar1`, so the bar is stored in the frame before the first action is made. `TFrameKeysFirst` becomes a child of the memo through the frame's `Memo1`, so that pointer has to be assigned before the filter is constructed. The limit can be bound only when both the spin box and the memo exist. Recording the frame in `gTraceFrame` and registering the view stay last, because from then on lines can arrive.

Clearing is a small case. `TraceClearActionExecute` has the same body as `TraceClear`, namely `Memo1->clear()`. I let the action call `TraceClear`, so that the button and the sink's clear request cannot drift apart. The result for the user is the same empty text.

The services are the last repetition. `InitializeTraceWindows` assigns five hooks and `FinalizeTraceWindows` sets the same five to null. A hook added to the first list and missed in the second would keep pointing into this unit after it has been shut down. One function with a flag, which picks either the function's address or `nullptr` for each hook, keeps the list in one place. With the flag true, `DesktopServices.FlushTrace` gets `&FlushTrace`; with false it gets null, as now. I considered a small guard object that restores the hooks, but the unit already has explicit start and end functions, so an object would only add another lifetime to follow.

In the finalizer the order has to hold: the frame is deleted first and the services are emptied afterwards. In the initializer the services are filled before the high-resolution log's error is shown, so a message box that runs the event loop already finds them in place. Both functions keep that order, with a single call where the five assignments stand.

The tests that open the window, expect a limit of 1000 and then set 1 and 5 should pass as they are. To pin this work down further, I would check that a fresh frame's `Memo1->maximumBlockCount()` is 1000, since that value now depends on the signal. I would also check that the tool bar shows mark, label, spin box, clear and exit in that order, that the exit action has no shortcut while the mark has Ctrl+M, and that triggering the clear action empties the text.

@@ -70,7 +70,11 @@
   TTraceFrame* FFrame;
 };
 
-QAction* MakeAction(TTraceFrame* Frame, const char* Name, const char* Caption, const char* Hint) {
+// Makes one action of the frame complete: its texts, its key (an empty Key is none), its place at
+// the end of the tool bar and its handler Execute. ToolBar1 must exist before the first call.
+template <class THandler>
+QAction* MakeAction(TTraceFrame* Frame, const char* Name, const char* Caption, const char* Hint,
+                    const QKeySequence& Key, THandler Execute) {
   auto* a = new QAction(QString::fromUtf8(Caption), Frame);
   a->setObjectName(QString::fromLatin1(Name));
   a->setToolTip(QString::fromUtf8(Hint));
@@ -82,7 +86,65 @@
   // This ties the shortcut to the frame and puts the action in the list that TFrameKeysFirst
   // searches.
   Frame->addAction(a);
+  a->setShortcut(Key);
+  Frame->ToolBar1->addAction(a);
+  QObject::connect(a, &QAction::triggered, Execute);
   return a;
+}
+
+// Makes the tool bar and fills it from left to right: the items stand in the order in which they
+// are made here.
+void BuildToolBar(TTraceFrame* Frame) {
+  auto* bar = new QToolBar(Frame);
+  Frame->ToolBar1 = bar;
+  bar->setToolTip(QString::fromUtf8("Ovládací lišta"));
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+  Frame->TraceMarkAction =
+      MakeAction(Frame, "TraceMarkAction", "Označit", "Označit aktuální okamžik", QKeySequence(Qt::CTRL | Qt::Key_M),
+                 [Frame] { qnGuarded([Frame] { Frame->TraceMarkActionExecute(); }); });
+
+  Frame->Label1 = new QLabel(QStringLiteral("Limit:"), bar);
+  bar->addWidget(Frame->Label1);
+
+  auto* edit = new QSpinBox(bar);
+  Frame->Edit1 = edit;
+  edit->setToolTip(QString::fromUtf8("Maximální počet řádek"));
+  // The lower bound matters: QPlainTextEdit takes a maximum block count of 0 as no limit at all.
+  edit->setRange(1, 4999);
+  edit->setGroupSeparatorShown(true);
+  // Grouped as the program's other windows group numbers: "1 000", with a
+  // no-break space.
+  edit->setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+  bar->addWidget(edit);
+
+  Frame->TraceClearAction =
+      MakeAction(Frame, "TraceClearAction", "Smazat", "Smazat obsah okna", QKeySequence(Qt::CTRL | Qt::Key_C),
+                 [Frame] { Frame->TraceClearActionExecute(); });
+  Frame->TraceExitAction = MakeAction(Frame, "TraceExitAction", "Konec", "Ukončit trasování", QKeySequence(),
+                                      [Frame] { Frame->TraceExitActionExecute(); });
+}
+
+void BuildMemo(TTraceFrame* Frame) {
+  auto* memo = new QPlainTextEdit(Frame);
+  // Recorded at once, because the key filter below reads Memo1.
+  Frame->Memo1 = memo;
+  memo->setReadOnly(true);
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QFont font(QStringLiteral("Courier New"), 8);
+  font.setStyleHint(QFont::Monospace);
+  memo->setFont(font);
+  memo->installEventFilter(new TFrameKeysFirst(Frame));
+}
+
+// Lets the spin box drive the memo's block limit, the initial limit included.
+void BindLimit(TTraceFrame* Frame) {
+  QObject::connect(Frame->Edit1, &QSpinBox::valueChanged,
+                   [Frame](int Value) { Frame->Memo1->setMaximumBlockCount(Value); });
+  // Set after connecting, so that the memo gets it too. The signal is sent only for a changed
+  // value: an initial limit of 1, where the range has put the spin box, would not reach the memo.
+  Frame->Edit1->setValue(1000);
 }
 
 }  // namespace
@@ -95,48 +157,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  ToolBar1 = new QToolBar(this);
-  ToolBar1->setToolTip(QString::fromUtf8("Ovládací lišta"));
-  ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  TraceMarkAction = MakeAction(this, "TraceMarkAction", "Označit", "Označit aktuální okamžik");
-  TraceMarkAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  Label1 = new QLabel(QStringLiteral("Limit:"), ToolBar1);
-  Edit1 = new QSpinBox(ToolBar1);
-  Edit1->setToolTip(QString::fromUtf8("Maximální počet řádek"));
-  // The lower bound matters: QPlainTextEdit takes a maximum block count of 0 as no limit at all.
-  Edit1->setRange(1, 4999);
-  Edit1->setValue(1000);
-  Edit1->setGroupSeparatorShown(true);
-  // Grouped as the program's other windows group numbers: "1 000", with a
-  // no-break space.
-  Edit1->setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-  TraceClearAction = MakeAction(this, "TraceClearAction", "Smazat", "Smazat obsah okna");
-  TraceClearAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  TraceExitAction = MakeAction(this, "TraceExitAction", "Konec", "Ukončit trasování");
-  ToolBar1->addAction(TraceMarkAction);
-  ToolBar1->addWidget(Label1);
-  ToolBar1->addWidget(Edit1);
-  ToolBar1->addAction(TraceClearAction);
-  ToolBar1->addAction(TraceExitAction);
+  BuildToolBar(this);
   layout->addWidget(ToolBar1);
-
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setReadOnly(true);
-  Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QFont font(QStringLiteral("Courier New"), 8);
-  font.setStyleHint(QFont::Monospace);
-  Memo1->setFont(font);
-  // Set by hand once, because the valueChanged connection is made further down and misses the
-  // initial 1000.
-  Memo1->setMaximumBlockCount(Edit1->value());
-  Memo1->installEventFilter(new TFrameKeysFirst(this));
+  BuildMemo(this);
   layout->addWidget(Memo1);
-
-  QObject::connect(TraceMarkAction, &QAction::triggered, [this] { qnGuarded([this] { TraceMarkActionExecute(); }); });
-  QObject::connect(TraceClearAction, &QAction::triggered, [this] { TraceClearActionExecute(); });
-  QObject::connect(TraceExitAction, &QAction::triggered, [this] { TraceExitActionExecute(); });
-  QObject::connect(Edit1, &QSpinBox::valueChanged, [this](int Value) { Memo1->setMaximumBlockCount(Value); });
+  BindLimit(this);
 
   // Registration comes last, since from then on the frame can be handed lines and needs its memo.
   gTraceFrame = this;
@@ -175,7 +200,7 @@
 // The mark goes to the trace sink rather than straight into the memo, so it takes its place among
 // the other trace lines.
 void TTraceFrame::TraceMarkActionExecute() { TraceSink("---------", 0); }
-void TTraceFrame::TraceClearActionExecute() { Memo1->clear(); }
+void TTraceFrame::TraceClearActionExecute() { TraceClear(); }
 void TTraceFrame::TraceExitActionExecute() { qnCloseFrame(this); }
 
 TTraceFrame* GetTraceFrame() { return gTraceFrame; }
@@ -192,12 +217,17 @@
 void ShowTraceFloating() { qnShowTraceAt("float"); }
 bool TraceWindowExists() { return gTraceFrame != nullptr; }
 
+// The services this unit offers, in one list: filled with On, emptied without.
+void OfferTraceServices(bool On) {
+  DesktopServices.FlushTrace = On ? &FlushTrace : nullptr;
+  DesktopServices.ShowTrace = On ? &ShowTraceFloating : nullptr;
+  DesktopServices.TraceWindowExists = On ? &TraceWindowExists : nullptr;
+  DesktopServices.SetTraceFilePath = On ? &SetTraceFilePath : nullptr;
+  StdHooks.ShowTraceAt = On ? &qnShowTraceAt : nullptr;
+}
+
 void InitializeTraceWindows() {
-  DesktopServices.FlushTrace = &FlushTrace;
-  DesktopServices.ShowTrace = &ShowTraceFloating;
-  DesktopServices.TraceWindowExists = &TraceWindowExists;
-  DesktopServices.SetTraceFilePath = &SetTraceFilePath;
-  StdHooks.ShowTraceAt = &qnShowTraceAt;
+  OfferTraceServices(true);
   // The high-resolution log opens before any window can: its failure is
   // shown once here.
   const std::string error = qnHiResTraceError();
@@ -211,11 +241,7 @@
   // Deleting null does nothing, so no test for an open window is needed. The destructor resets
   // gTraceFrame and withdraws the view.
   delete gTraceFrame;
-  DesktopServices.FlushTrace = nullptr;
-  DesktopServices.ShowTrace = nullptr;
-  DesktopServices.TraceWindowExists = nullptr;
-  DesktopServices.SetTraceFilePath = nullptr;
-  StdHooks.ShowTraceAt = nullptr;
+  OfferTraceServices(false);
 }
 
 }  // namespace
